The scripted controller accepts some writes that a test can never see again. Setting a partition's load time, image flag, sizes or checksum answers true but changes nothing, and so does setting its title. Writing any address index other than 0 silently changes ela, and a negative index reads ela.

Accepted values should read back for every numeric attribute and text that the controller can read. Address indexes other than 0 and 1 should fail, both read and written. Attributes it cannot read should still be accepted, and the call log must keep its wording, so that tests can check results as well as requests.

The scripted controller is useful because a test can set it up, run a command and then look at both the log and the resulting state. The log half works for every call here. The state half has holes: several writes answer true and leave the scripted fields as they were, so a command that writes a value and reads it again sees the old one.

The clearest case is `setPartAttr`. It looks up the partition, stores the value only when the attribute is 4, and returns true for anything else. `partAttr`, on the other hand, can read 4, 5, 7, 8, 9 and 1000. The two functions therefore disagree about which attributes exist, and the disagreement is silent because the caller gets a success answer in both cases.

A concrete example: partition 17 is scripted with the default `loadSeconds` of 0, and a command sets attribute 7 to 40. Under the present lines the log gets `setAttr 17 7 40`, the answer is true, and a following `partAttr` for attribute 7 still gives 0. Under the new lines the log line and the answer are the same, but the read gives 40.

`setPartText` has the same gap. Attribute 2 stores the name, while any other attribute passes the length check and is then dropped with a true answer. `partText` treats every attribute but 2 as the title, so the natural rule is that a write with such an attribute sets the title. That means two different attributes other than 2 share one text, but they already share it when read, and I would rather keep one rule for both directions than invent a second one.

The address writes are worse, because there the value lands in the wrong place. `writeSystemSmallInt` chooses between `pla` and `ela` with `index == 0 ? pla : ela`, so index 36 or 88 overwrites `ela`. If a controller at 12:3 is asked to write 9 to index 36, it becomes 12:9, and the next call that checks the address 12:3 fails for a reason that has nothing to do with what the test is about. With the new lines that write returns false and `ela` stays 3.

The matching read has a smaller version of the fault. `readSystemSmallInt` rejects `index > 1` and then reads `pla` for 0 and `ela` for the rest, so -1 answers with `ela`, although the comment says that any other index fails. Both functions should ask the same question, namely which field an index stands for, and fail when there is none. A small helper returning a pointer to `pla`, to `ela`, or `nullptr` gives them that single answer.

For the numeric attributes I want the same property: one definition used by reading and writing. Extending the `if` in `setPartAttr` into a second `switch` would fix today's gap, but the two lists could drift apart again. A table of attribute numbers and pointers to members of `ScriptedPartition` avoids that, since an attribute added to the table is readable and writable at once. The fields are all `int32_t`, so one pointer-to-member type is enough and no conversion is involved.

Attribute 1000 does not fit the table, because its value is in `checksums` rather than in `ScriptedPartition`. It stays a separate branch: reading still fails when the map has no entry for the partition, and writing creates or replaces the entry. The partition itself must exist in both cases, as it must today, so a write cannot leave a checksum behind for a partition that is not scripted.

I considered refusing attributes that the controller cannot read, so that a true answer would always mean a stored value. That would be stricter, but it changes an answer that callers get now, and a loading command probably treats a refused attribute as an error. Such writes therefore stay accepted and are dropped, and the comments say so. The address indexes are different: there the present success comes with a corrupted `ela`, and I see no sensible way to keep that answer.

All four partition functions repeat the same test on `present` and the map lookup. Because I am changing each of these bodies anyway, I put that test in one helper that returns a pointer or `nullptr`. It deliberately does not check the address. These calls ignore the address today, and tightening that is a separate decision that could make existing scenarios fail.

The helpers can live in the anonymous namespace, since the fields they need are public members of `ScriptedController` and `ScriptedPartition`. No declaration has to change. The address check `at()` is private, so it stays in the member function that needs it, and the helper for the address only maps an index to a field.

The order of effects matters, because tests compare log lines exactly. Every call still logs before it decides anything, including a write to an unknown index. A refused write leaves the state alone: a text of more than 127 characters changes neither the name nor the title, and an index in `failingAddressWrites` still fails without touching the address. A successful address write still moves the controller, so later calls that check the address must use the new one.

The tests that use this controller mostly compare calls, for example the `write241` lines of the address commands, and those lines keep their text. What could differ is a test that writes a title or an attribute such as 7 and then expects the old value to be read. I think that is unlikely, because it would assert that an accepted write has no effect, but the partition command tests should be checked for it.

New tests should pin down the round trip: write 5, 7, 8, 9 and 1000, each with its own value, and read them all back, so that a swapped field shows up. A title of exactly 127 characters should be stored, and one of 128 should be refused with the old title kept. For the address, writes to 0 and 1 should change only their own field, while -1, 2 and 36 should fail and leave 12:3 in place. An attribute outside the readable set should still answer true on writing and false on reading.

@@ -4,7 +4,10 @@
  * and then answers; callsStartingWith filters that log by prefix. Calls that name an address go
  * through at(), which accepts only a present controller at its own pla:ela or at 255:30; several
  * reads check only present instead. Failures come from flags, from missing map entries, or from
- * counters that each failing call decrements.
+ * counters that each failing call decrements. An accepted write reads back: the numeric partition
+ * attributes, the partition texts and the two address parts each have one mapping to their field,
+ * which reading and writing share. The exception is a numeric attribute that partAttr cannot read;
+ * writing it is accepted and the value is dropped.
  */
 #include "ScriptedController.h"
 
@@ -14,6 +17,58 @@
 namespace {
 // Formats an address as it appears in the log, such as 12:3.
 std::string addr(int16_t p, int16_t e) { return std::to_string(p) + ":" + std::to_string(e); }
+
+// The text attribute that holds a partition's name; any other text attribute means its title.
+constexpr int16_t kNameAttribute = 2;
+// The checksum is kept in its own map, because an empty partition has none.
+constexpr int16_t kChecksumAttribute = 1000;
+
+// A numeric partition attribute and the field that holds its value.
+struct NumericAttribute {
+    int16_t number;
+    int32_t ScriptedPartition::*field;
+};
+
+// The numeric attributes kept in ScriptedPartition. Reads and writes both use this table, so an
+// attribute listed here can be written and then read back.
+constexpr NumericAttribute kNumericAttributes[] = {
+    {4, &ScriptedPartition::type},
+    {5, &ScriptedPartition::holdsImage},
+    {7, &ScriptedPartition::loadSeconds},
+    {8, &ScriptedPartition::currentSize},
+    {9, &ScriptedPartition::maxSize},
+};
+
+// The scripted partition, or nullptr when the controller is absent or has no such partition.
+// Checks presence only, not the address.
+ScriptedPartition* findPartition(ScriptedController& controller, uint8_t partition) {
+    if (!controller.present) return nullptr;
+    const auto found = controller.partitions.find(partition);
+    return found == controller.partitions.end() ? nullptr : &found->second;
+}
+
+// The field behind a numeric attribute, or nullptr when the table does not list it.
+int32_t* numericField(ScriptedPartition& partition, int16_t attribute) {
+    for (const NumericAttribute& known : kNumericAttributes) {
+        if (known.number == attribute) return &(partition.*known.field);
+    }
+    return nullptr;
+}
+
+// The text behind a text attribute: the name for 2, the title for any other.
+std::string& textField(ScriptedPartition& partition, int16_t attribute) {
+    return attribute == kNameAttribute ? partition.name : partition.title;
+}
+
+// The part of the controller's address behind an index of file 241: 0 is pla and 1 is ela.
+// Any other index, a negative one included, gives nullptr.
+int16_t* addressField(ScriptedController& controller, int32_t index) {
+    switch (index) {
+        case 0: return &controller.pla;
+        case 1: return &controller.ela;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 std::vector<std::string> ScriptedController::callsStartingWith(const std::string& prefix) const {
@@ -122,51 +177,52 @@
 bool ScriptedController::partAttr(int16_t, int16_t, uint8_t partition, int16_t attribute,
                                   int32_t& value) {
     log("attr " + std::to_string(partition) + " " + std::to_string(attribute));
-    const auto found = partitions.find(partition);
     // These reads check presence only, not the address.
-    if (!present || found == partitions.end()) return false;
-    const ScriptedPartition& p = found->second;
-    switch (attribute) {
-        case 4: value = p.type; return true;
-        case 5: value = p.holdsImage; return true;
-        case 7: value = p.loadSeconds; return true;
-        case 8: value = p.currentSize; return true;
-        case 9: value = p.maxSize; return true;
-        case 1000: {
-            const auto stored = checksums.find(partition);
-            if (stored == checksums.end()) return false;
-            value = stored->second;
-            return true;
-        }
-        default: return false;
-    }
+    ScriptedPartition* const found = findPartition(*this, partition);
+    if (found == nullptr) return false;
+    if (attribute == kChecksumAttribute) {
+        const auto checksum = checksums.find(partition);
+        if (checksum == checksums.end()) return false;
+        value = checksum->second;
+        return true;
+    }
+    const int32_t* const field = numericField(*found, attribute);
+    if (field == nullptr) return false;
+    value = *field;
+    return true;
 }
 
 bool ScriptedController::setPartAttr(int16_t, int16_t, uint8_t partition, int16_t attribute,
                                      int32_t value) {
     log("setAttr " + std::to_string(partition) + " " + std::to_string(attribute) + " " +
         std::to_string(value));
-    const auto found = partitions.find(partition);
-    if (!present || found == partitions.end()) return false;
-    // Only attribute 4 is stored; any other is logged and answered true.
-    if (attribute == 4) found->second.type = value;
+    ScriptedPartition* const found = findPartition(*this, partition);
+    if (found == nullptr) return false;
+    if (attribute == kChecksumAttribute) {
+        // Adds the checksum if the partition had none.
+        checksums[partition] = value;
+        return true;
+    }
+    // An attribute that partAttr cannot read is logged and answered true, but not stored.
+    int32_t* const field = numericField(*found, attribute);
+    if (field != nullptr) *field = value;
     return true;
 }
 
 bool ScriptedController::partText(int16_t, int16_t, uint8_t partition, int16_t attribute,
                                   std::string& text) {
     log("text " + std::to_string(partition) + " " + std::to_string(attribute));
-    const auto found = partitions.find(partition);
-    if (!present || found == partitions.end()) return false;
+    ScriptedPartition* const found = findPartition(*this, partition);
+    if (found == nullptr) return false;
     // Any attribute but 2 reads the title.
-    text = attribute == 2 ? found->second.name : found->second.title;
+    text = textField(*found, attribute);
     return true;
 }
 
 bool ScriptedController::setPartText(int16_t, int16_t, uint8_t partition, int16_t attribute,
                                      const std::string& text) {
     log("setText " + std::to_string(partition) + " " + std::to_string(attribute) + " " + text);
-    const auto found = partitions.find(partition);
+    ScriptedPartition* const found = findPartition(*this, partition);
     // A controller keeps at most 127 characters (code page 850 bytes) of a partition text; it
     // refuses a longer one.
     const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
@@ -174,8 +230,9 @@
         // two UTF-8 bytes counts once.
         return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     });
-    if (!present || found == partitions.end() || characters > 127) return false;
-    if (attribute == 2) found->second.name = text;
+    if (found == nullptr || characters > 127) return false;
+    // Any attribute but 2 sets the title, just as it reads the title in partText.
+    textField(*found, attribute) = text;
     return true;
 }
 
@@ -199,8 +256,9 @@
                                             const std::string&) {
     log("read241 " + std::to_string(index));
     // Index 0 reads pla and 1 reads ela; any other index fails.
-    if (!present || index > 1) return false;
-    value = index == 0 ? pla : ela;
+    const int16_t* const field = addressField(*this, index);
+    if (!present || field == nullptr) return false;
+    value = *field;
     return true;
 }
 
@@ -221,9 +279,12 @@
                                              int16_t value) {
     log("write241 " + addr(atPla, atEla) + " " + std::to_string(index) + " " +
         std::to_string(value));
+    if (!at(atPla, atEla) || failingAddressWrites.count(index) != 0) return false;
+    // Only the two address parts can be written here; any other index fails and changes nothing.
+    int16_t* const field = addressField(*this, index);
+    if (field == nullptr) return false;
     // After this write, at() accepts the new address, so later calls must use it.
-    if (!at(atPla, atEla) || failingAddressWrites.count(index) != 0) return false;
-    (index == 0 ? pla : ela) = value;
+    *field = value;
     return true;
 }
 
